The names that tie the Osoby, Schuzky, Klice and UKOLY files to a firm are repeated across the address book declarations. The label, key and link field appear in the dependent lists and again in the firm cleanup. The labels recur in the files the firm form opens, and the form names recur in the forms themselves. If one copy drifts, a cancelled insert can quietly leave orphaned records behind. We want these places to take the names from a single description of each dependent file. Lists, forms, the persons menu and deletion must behave exactly as they do today.

The firm form depends on four files whose records belong to a firm: Osoby, Schuzky, Klice and UKOLY. Each of them has a label, a key that leads with the link to ADR:ID, the link field itself, a form that the list runs, and a key under which the column widths are kept. These are facts about the file, but today they are spread over many functions as string literals.

Osoby shows this well. personsList names "Osoby", "OSO:BYID" and "OSO:ID". personsOfFirm names the same three again for its menu. osobyForm sets "Osoby" and "OSOBY_U", adresarTabs repeats "OSOBY_U" beside "?List", adresarForm lists "Osoby" among its files, and deleteFirmChildren has a local table with the label, key and link once more. The other three files follow much the same pattern, without the menu.

What makes this more than untidy is how the copies fail. deleteFirmChildren skips a file that fileOrNull does not know, that has no such link field, or that is not open. That is a sensible way to handle a missing file, but it also means that a misspelled label in its table, or a label missing from adresarForm's files, gives no error. The firm window calls this function for a new firm, so the consequence is that some records of a firm that no longer exists stay in the data.

So I want one entry per dependent file, which the other places read. I call the type FirmChild and give it five members: file, key, link, form and formatKey. The four entries are kPersons, kHistory, kKeywords and kTasks. An array, kFirmChildren, points to all of them for the two places that have to go through every dependent file: the files the firm form opens and the cleanup.

The members are const char* and the entries are constexpr. The declarations are built by functions that other units call, and some of those calls probably run while static objects are being initialised. With constant initialisation there is no order problem between this unit and any other. std::string members would need dynamic initialisation and would bring that question in for no benefit, because each name is converted to a std::string when it is stored in a declaration anyway.

The order of kFirmChildren matters a little. The table in deleteFirmChildren runs Klice, Osoby, Schuzky, UKOLY, and adresarForm's files has the same four in the same order after "EVKLICSL" and "Kategorie". I therefore order the array as keywords, persons, history, tasks, and both sequences come out as they are now. The tabs come in a different order, with persons first, so I leave their order to adresarTabs and do not generate the tabs from the array.

Apart from the file, key and link names, the four list functions differ only in their columns. Each builds a BrowseDecl with a file, one SortOrder on the link key with LocatorKind::None and empty captions, and a restrictField. A helper, childBrowse, takes an entry and the columns and fills in the rest. For kPersons it yields file "Osoby", a single order on "OSO:BYID" and restrictField "OSO:ID", which are the values personsList sets by hand today. The columns move across unchanged, including the Lookup on the second keyword column.

The three forms declared here also share a beginning. osobyForm, historieForm and kliceForm each set the file, the same text as insertTitle and changeTitle, the procedure, a section and a minimumWidth. childForm takes the entry plus the title, section and width. The procedure then comes from the same member that firmList puts into the list's form, so the name the list runs and the name the form carries cannot differ. The section stays an argument because it is spelled differently, "Osoby_U" against "OSOBY_U", and deriving one from the other would be guesswork about a settings name that stored data relies on.

I considered priming the link field of a new record generically through the dictionary, as the cleanup does. I decide against it: the hooks work on typed records such as rec::OsobyRecord, so the compiler checks the member name, and historieForm sets three more fields in the same hook. The cleanup goes through the dictionary only because it handles four layouts in one loop. The hooks therefore stay as they are, and only the declarations around them take names from the entries.

I also leave literal names where they are ordinary content of a form, such as the key name text "KLI:ByID" that kliceForm gives for a duplicate. Those strings say what this one form shows. Replacing them with members of an entry would make the declaration harder to read and would not prevent the silent failure I am concerned about.

As a worked example, take adresarForm. Now its files are the literal list "EVKLICSL", "Kategorie", "Klice", "Osoby", "Schuzky", "UKOLY". Afterwards it starts with the first two and appends child->file for each pointer in kFirmChildren, which gives the same six strings in the same order. If a fifth dependent file ever joins the array, it is opened with the form and cleaned up without anyone having to remember two more places.

As a second example, take deleteFirmChildren with id 2 while all four files are open. The present loop looks up "Klice" with "KLI:BYID" and "KLI:ID" first and then the other three. The new loop reads the same strings from the entries in the same sequence, so the same records go and the count is the same. An id of 0 still returns 0 before any file is touched, and the test for a missing file, a missing link or a closed file keeps its form.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the anonymous namespace ahead of its first use. The form for UKOLY is probably declared with the other task code, so for that file the entry supplies only the name "UKOLY_U1" that the list runs. That name still has to agree with the one declared there, just as it does today.

Tests should pin the declarations, since that is where a slip would show. For each list they can compare file, the single order's key and restrictField with the literal names. For the three forms they can compare file, procedure, both titles, section and minimumWidth, and for the firm form the six files in order. The existing cleanup check, which expects three deleted records for firm 2, covers the loop. It would be worth having that case include a record in each of the four files, so that a wrong entry lowers the count.

@@ -1,7 +1,8 @@
 /*
  * Declares the address book's browses and forms as data: the firm browse and firm form, the four
  * lists of a firm's dependent records, and the forms run from those lists, each naming fields by
- * their dictionary names. The firm form's insert and change hooks capture the user name and date
+ * their dictionary names. The names that tie each dependent file to the firm stand once, in the
+ * FirmChild entries. The firm form's insert and change hooks capture the user name and date
  * once, when the declaration is built. The remaining functions are helpers for the address-book
  * windows: keyword and category text lookups, turning a telephone number into a dial command,
  * copying a person's contact into the firm, and deleting a firm's dependent records.
@@ -54,14 +55,58 @@
 
 namespace {
 
+// One file whose records belong to a firm: what ties it to ADR:ID and how the firm form shows it.
+// The dependent lists, the forms run from them, the persons menu, the files the firm form opens
+// and deleteFirmChildren take these names from here.
+struct FirmChild {
+    const char* file;      // the file's label
+    const char* key;       // the key whose first field is link
+    const char* link;      // the field holding the firm's ADR:ID
+    const char* form;      // the procedure of the form run from the list
+    const char* formatKey; // where the list's column widths are kept
+};
+
+constexpr FirmChild kPersons{"Osoby", "OSO:BYID", "OSO:ID", "OSOBY_U", "?List"};
+constexpr FirmChild kHistory{"Schuzky", "SCH:BYID", "SCH:ID", "HISTORIE_U", "?List:2"};
+constexpr FirmChild kKeywords{"Klice", "KLI:BYID", "KLI:ID", "KLICE_U", "?List:3"};
+constexpr FirmChild kTasks{"UKOLY", "UKO:BYID", "UKO:ID", "UKOLY_U1", "?List:4"};
+
+// All of them, in the order the firm form opens them and deleteFirmChildren empties them.
+constexpr const FirmChild* kFirmChildren[] = {&kKeywords, &kPersons, &kHistory, &kTasks};
+
+// The browse of a dependent list: its one order is the link key, without a locator or a tab, and
+// restrictField keeps it to the records of one firm.
+BrowseDecl childBrowse(const FirmChild& child, std::vector<Column> columns) {
+    BrowseDecl d;
+    d.file = child.file;
+    d.orders = {{child.key, LocatorKind::None, 0, {}, "", ""}};
+    d.columns = std::move(columns);
+    d.restrictField = child.link;
+    return d;
+}
+
+// The start of a form run from a dependent list: it works on the child's file under the procedure
+// the list names, and shows the same title for an insert and a change.
+FormDecl childForm(const FirmChild& child, const std::string& title, std::string section,
+                   int minimumWidth) {
+    FormDecl d;
+    d.file = child.file;
+    d.insertTitle = title;
+    d.changeTitle = title;
+    d.procedure = child.form;
+    d.section = std::move(section);
+    d.minimumWidth = minimumWidth;
+    return d;
+}
+
 // Every dependent list of the firm form belongs to ADR:ID; the browse's own restrictField names
 // the child file's link field.
-DependentListDecl firmList(BrowseDecl browse, std::string form, std::string formatKey) {
+DependentListDecl firmList(const FirmChild& child, BrowseDecl browse) {
     DependentListDecl l;
     l.browse = std::move(browse);
     l.parentField = "ADR:ID";
-    l.form = std::move(form);
-    l.formatKey = std::move(formatKey);
+    l.form = child.form;
+    l.formatKey = child.formatKey;
     return l;
 }
 
@@ -70,13 +115,13 @@
 // lists.
 std::vector<FormTab> adresarTabs() {
     const std::string categoryHint = "Vaše kategorie s doplňujícím textem";
-    DependentListDecl persons = firmList(personsList(), "OSOBY_U", "?List");
+    DependentListDecl persons = firmList(kPersons, personsList());
     // These buttons are placed left and right of the list's Insert, Change and Delete; the window
     // connects them itself.
     persons.before = {
         {"&Telefonuj", "Vytočí vybrané telefonní číslo pokud máte Modem a telefon", true}};
     persons.after = {{"-> &Kontakt", "", true}};
-    DependentListDecl history = firmList(historyList(), "HISTORIE_U", "?List:2");
+    DependentListDecl history = firmList(kHistory, historyList());
     history.before = {{"Tisk historie", "Vytiskne přehled historie firmy", true}};
 
     FormTab main{"&Hlavní údaje", {}, {}};
@@ -112,8 +157,8 @@
     FormTab note{
         " P&oznámka", {}, {memo("Poznámka:", 0, "Libovolná poznámka vztahující se k firmě")}};
     FormTab historyTab{"H&istorie", {}, {dependentList(std::move(history))}};
-    FormTab keysTab{"K&líče", {}, {dependentList(firmList(keywordsList(), "KLICE_U", "?List:3"))}};
-    FormTab tasksTab{"Úkoly", {}, {dependentList(firmList(tasksList(), "UKOLY_U1", "?List:4"))}};
+    FormTab keysTab{"K&líče", {}, {dependentList(firmList(kKeywords, keywordsList()))}};
+    FormTab tasksTab{"Úkoly", {}, {dependentList(firmList(kTasks, tasksList()))}};
     return {main, info, split, more, note, historyTab, keysTab, tasksTab};
 }
 
@@ -122,7 +167,8 @@
 Choices personsOfFirm(std::string from) {
     // A menu of the persons whose OSO:ID equals the form's field from, each shown by OSO:KONTAKT;
     // historieForm passes SCH:ID.
-    return {"Osoby", "OSO:BYID", "OSO:ID", std::move(from), "OSO:KONTAKT", "Vybere osobu z firmy"};
+    return {kPersons.file,   kPersons.key,  kPersons.link,
+            std::move(from), "OSO:KONTAKT", "Vybere osobu z firmy"};
 }
 
 FormDecl adresarForm(const startup::AppState& state) {
@@ -153,7 +199,10 @@
     };
     d.procedure = "ADRESAR_U";
     d.section = "Adresar_U";
-    d.files = {"EVKLICSL", "Kategorie", "Klice", "Osoby", "Schuzky", "UKOLY"};
+    // The dependent files are opened with the form: its lists read them, and deleteFirmChildren
+    // skips a file that is not open.
+    d.files = {"EVKLICSL", "Kategorie"};
+    for (const auto* child : kFirmChildren) d.files.push_back(child->file);
     d.width = 780;
     d.height = 540;
     d.okHint = "Potvrdí změny a uzavře okno";
@@ -163,28 +212,20 @@
 }
 
 BrowseDecl personsList() {
-    BrowseDecl d;
-    d.file = "Osoby";
-    d.orders = {{"OSO:BYID", LocatorKind::None, 0, {}, "", ""}};
-    d.columns = {
-        {"Kontakt", "OSO:KONTAKT", {}, 16, false, 0}, {"Funkce", "OSO:FUNKCE", {}, 10, false, 0},
-        {"Telefon", "OSO:TFZ", {}, 13, false, 0},     {"Fax", "OSO:FAX", {}, 10, false, 0},
-        {"Mobil", "OSO:TFM", {}, 13, false, 0},       {"Tel. domů", "OSO:TFD", {}, 10, false, 0},
-        {"E-mail", "OSO:E_MAIL", {}, 16, false, 0}};
-    d.restrictField = "OSO:ID";
-    return d;
+    return childBrowse(kPersons, {{"Kontakt", "OSO:KONTAKT", {}, 16, false, 0},
+                                  {"Funkce", "OSO:FUNKCE", {}, 10, false, 0},
+                                  {"Telefon", "OSO:TFZ", {}, 13, false, 0},
+                                  {"Fax", "OSO:FAX", {}, 10, false, 0},
+                                  {"Mobil", "OSO:TFM", {}, 13, false, 0},
+                                  {"Tel. domů", "OSO:TFD", {}, 10, false, 0},
+                                  {"E-mail", "OSO:E_MAIL", {}, 16, false, 0}});
 }
 
 BrowseDecl historyList() {
-    BrowseDecl d;
-    d.file = "Schuzky";
-    d.orders = {{"SCH:BYID", LocatorKind::None, 0, {}, "", ""}};
-    d.columns = {{"Datum", "SCH:Datum", {}, 10, false, 0},
-                 {"čas", "SCH:CAS", {}, 6, false, 0},
-                 {"Jméno", "SCH:Jmeno", {}, 20, false, 0},
-                 {"Popis", "SCH:Popis", {}, 30, false, 0}};
-    d.restrictField = "SCH:ID";
-    return d;
+    return childBrowse(kHistory, {{"Datum", "SCH:Datum", {}, 10, false, 0},
+                                  {"čas", "SCH:CAS", {}, 6, false, 0},
+                                  {"Jméno", "SCH:Jmeno", {}, 20, false, 0},
+                                  {"Popis", "SCH:Popis", {}, 30, false, 0}});
 }
 
 // Returns EVK:POPIS of the EVKLICSL record found for number on key EVK:BYIDKS.
@@ -193,40 +234,26 @@
 }
 
 BrowseDecl keywordsList() {
-    BrowseDecl d;
-    d.file = "Klice";
-    d.orders = {{"KLI:BYID", LocatorKind::None, 0, {}, "", ""}};
-    d.columns = {{"ID klíče", "KLI:IDKL", {}, 8, true, 0},
-                 {"Popis", "KLI:IDKL", {}, 40, false, 0, {"EVKLICSL", "EVK:BYIDKS", "EVK:POPIS"}}};
-    d.restrictField = "KLI:ID";
-    return d;
+    return childBrowse(
+        kKeywords,
+        {{"ID klíče", "KLI:IDKL", {}, 8, true, 0},
+         {"Popis", "KLI:IDKL", {}, 40, false, 0, {"EVKLICSL", "EVK:BYIDKS", "EVK:POPIS"}}});
 }
 
 BrowseDecl tasksList() {
-    BrowseDecl d;
-    d.file = "UKOLY";
-    d.orders = {{"UKO:BYID", LocatorKind::None, 0, {}, "", ""}};
-    d.columns = {{"Řešit", "UKO:DT_SCHED", {}, 10, false, 0},
-                 {"Čas", "UKO:TM_SCHED", {}, 6, false, 0},
-                 {"Jméno", "UKO:JMENO", {}, 18, false, 0},
-                 {"Úkol:", "UKO:POPIS", {}, 30, false, 0}};
-    d.restrictField = "UKO:ID";
-    return d;
+    return childBrowse(kTasks, {{"Řešit", "UKO:DT_SCHED", {}, 10, false, 0},
+                                {"Čas", "UKO:TM_SCHED", {}, 6, false, 0},
+                                {"Jméno", "UKO:JMENO", {}, 18, false, 0},
+                                {"Úkol:", "UKO:POPIS", {}, 30, false, 0}});
 }
 
 // Persons are numbered by OSO:REC, and each new one gets firmId in OSO:ID, which places it in that
 // firm's list.
 FormDecl osobyForm(std::int32_t firmId) {
-    FormDecl d;
-    d.file = "Osoby";
+    FormDecl d = childForm(kPersons, "Kontaktní osoby", "Osoby_U", 420);
     d.numberField = "OSO:REC";
     d.numberKey = "OSO:BYREC";
-    d.insertTitle = "Kontaktní osoby";
-    d.changeTitle = "Kontaktní osoby";
     d.primeInsert = [firmId](access::RecordFile& f) { f.as<rec::OsobyRecord>().ID.set(firmId); };
-    d.procedure = "OSOBY_U";
-    d.section = "Osoby_U";
-    d.minimumWidth = 420;
     FormTab main{"Základní údaje", {}, {}};
     main.items = {
         field("Kontakt:", "OSO:KONTAKT"),
@@ -250,10 +277,7 @@
 // Has no numberField and no keyNames. Unlike adresarForm, the date and time come from the clock
 // each time an insert is primed, not from state.dnes.
 FormDecl historieForm(const startup::AppState& state, std::int32_t firmId) {
-    FormDecl d;
-    d.file = "Schuzky";
-    d.insertTitle = "Modifikace schůzek";
-    d.changeTitle = "Modifikace schůzek";
+    FormDecl d = childForm(kHistory, "Modifikace schůzek", "Historie_U", 460);
     const std::string user = state.userName;
     d.primeInsert = [firmId, user](access::RecordFile& f) {
         auto& r = f.as<rec::SchuzkyRecord>();
@@ -262,10 +286,7 @@
         r.Datum.set(dates::today());
         r.CAS.set(dates::clockTime());
     };
-    d.procedure = "HISTORIE_U";
-    d.section = "Historie_U";
     d.files = {"Adresar", "Osoby"};
-    d.minimumWidth = 460;
     d.tabs = {
         {"Údaje o kontaku",
          {},
@@ -281,16 +302,10 @@
 // Has no numbering. Naming KLI:BYID lets a duplicate firm and keyword pair be reported at ok under
 // the name KLI:ByID.
 FormDecl kliceForm(std::int32_t firmId) {
-    FormDecl d;
-    d.file = "Klice";
-    d.insertTitle = "Zadávání klíčů";
-    d.changeTitle = "Zadávání klíčů";
+    FormDecl d = childForm(kKeywords, "Zadávání klíčů", "Klice_U", 420);
     d.keyNames = {{"KLI:BYID", "KLI:ByID"}};
     d.primeInsert = [firmId](access::RecordFile& f) { f.as<rec::KliceRecord>().ID.set(firmId); };
-    d.procedure = "KLICE_U";
-    d.section = "Klice_U";
     d.files = {"EVKLICSL", "Adresar"};
-    d.minimumWidth = 420;
     d.tabs = {{"Klíč",
                {},
                {withLookup(field("ID:", "KLI:ID", "Zadejte ID firmy z adresáře"), kFirmName),
@@ -353,28 +368,19 @@
     adresar.as<rec::AdresarRecord>().JMENO1.set(name.substr(0, 30));
 }
 
-// Deletes the Klice, Osoby, Schuzky and UKOLY records linked to firm id and returns how many were
+// Deletes the records linked to firm id in each file of kFirmChildren and returns how many were
 // removed; id 0 deletes nothing. A child file is skipped when it is not registered, has no link
 // field, or is not open. Each pass positions on the first record at or after id and removes it
 // while its link still equals id. The loop for that file ends at another firm's record or at any
 // failed call, including a failed remove.
 int deleteFirmChildren(access::Database& db, std::int32_t id) {
     if (id == 0) return 0;
-    struct Child {
-        const char* label;
-        const char* key;
-        const char* field;
-    };
-    static const Child children[] = {{"Klice", "KLI:BYID", "KLI:ID"},
-                                     {"Osoby", "OSO:BYID", "OSO:ID"},
-                                     {"Schuzky", "SCH:BYID", "SCH:ID"},
-                                     {"UKOLY", "UKO:BYID", "UKO:ID"}};
     int deleted = 0;
-    for (const auto& c : children) {
-        auto* file = db.fileOrNull(c.label);
-        const auto* link = file ? dict::fieldOf(file->def(), c.field) : nullptr;
+    for (const auto* child : kFirmChildren) {
+        auto* file = db.fileOrNull(child->file);
+        const auto* link = file ? dict::fieldOf(file->def(), child->link) : nullptr;
         if (!file || !link || !file->isOpen()) continue;
-        const int key = file->keyNumber(c.key);
+        const int key = file->keyNumber(child->key);
         for (;;) {
             file->clearBuffer();
             // The link is set through its dictionary field because each child file has its own
